What the "A = " button does for each of its six settings is hard to read off the code. The centre, the tail share and the height of one rule are decided in different statements, rule 5 is whatever falls through, and rule 0 is handled apart from the others in the click handler. Checking or changing a rule means piecing it together. Please restructure this so that the six fitting rules are stated side by side in one place and the click handler treats them alike. Button texts, rule order and resulting curves must stay exactly as they are.

The fitting rules are the core of what the "A = " button does, yet no single place says what they are. FittedCurve picks the tail share with a comparison against 3, then switches on the rule number for the centre, and inside case 3 it also overrides the height. The count, 6, is a separate constant, and rule 0 is absent from FittedCurve because ArrangeClicked builds it itself.

To learn what rule 3 is, I have to collect three facts: its share is 10 because of the conditional at the top, its centre is Peak, and its height is nine tenths of the base height. Rule 5 is worse, because it exists only as the default label. Any number that is not 1 to 4 would silently act as rule 5, so a seventh rule with only the count raised would run as a copy of rule 5 with nothing to point that out.

Once the numbers are laid out, the rules turn out to be regular. Each of rules 1 to 5 is a centre, a tail percentage and a height relative to the base height, and the variance is always taken between the two tails about that centre. Three values per rule therefore describe them fully, and a constant table indexed by the number on the button is the natural form. The table's size can then replace the separate count.

I considered keeping the switch and merely giving each case its own percentage and height. That would gather the facts per rule, but the tail searches need the percentage before the centre is known, so each case would have to repeat both searches or the function would need a second switch. With a table, the order of the computation stays in one function and the differences between the rules are data.

Lambdas in the table would also work, one per rule. They would hide the regularity again, since five nearly identical bodies have to be compared by eye. An enumeration, TCurveCentre, with five values is enough, because rules 2 and 3 share the centre Peak and differ only in their figures.

The height needs care because the calculation changes its form. Today rules 1, 2, 4 and 5 take BaseHeight untouched and only rule 3 computes BaseHeight * 9 / 10 in 64 bits. I express every height in tenths, so the other four compute BaseHeight * 10 / 10. Multiplying first in 64 bits and then dividing gives back exactly the same integer, so truncation only ever affects rule 3, as it does now.

Take a base height of 95. Under the present lines rule 3 gives 855 / 10, truncated to 85, and rule 1 gives 95. Under the new lines rule 3 has 9 tenths and again gives 85, while rule 1 has 10 tenths and gives 950 / 10, which is 95. The tail shares passed to LowerTailIndex and UpperTailIndex are likewise the same as before: 10 for rule 3 and 5 for the other four.

Rule 0 does not follow the pattern, since it takes the mean, the variance and the maximum as the labels show them and searches no tails. I still want it in the table, because it is one of the six stops of the button and the index must match the caption. It gets its own centre value, Statistics, and FittedCurve returns the plain figures for it before any tail is searched. Its percentage and tenths are 0, and the comment at the table says they are not used.

The plain figures have to reach FittedCurve somehow. The labels are members of the form and FittedCurve is a free function, so ArrangeClicked reads them and passes a TCurveParameters in. This means the three labels are now read on every click instead of only for rule 0. Reading a label's text changes nothing, and the handler then has one path for all six rules.

It would be tempting to take these figures from the document's statistics instead of parsing label text. The header describes the labels as showing the mean, the variance and the largest frequency, so the numbers are probably equal. I leave the source alone all the same: this work is meant to keep every result, and the fallbacks of 0, 0 and FMaxFrequency belong to the present behaviour.

The button's caption is also spelled in two ways: DrawCurveClicked writes the whole text "A = 0", and ArrangeClicked joins "A = " with the number. Since the caption is what ties the user's view to the table index, I want one small function for it. For rule 0 it yields "A = 0", exactly the literal used today, and for the others the same joined text.

Indexing an array raises the question of bounds, which the switch never had. ArrangeClicked advances FittingRule modulo the table's size immediately before using it, so with the documented range of 0 to 5 the index is always valid: from 5 it wraps to 0, from 2 it goes to 3. FittingRule stays the same public int, because the rest of the program may read it.

Failed tail searches must also pass through unchanged. The range functions report a bad range as -1, and ArrangeClicked raises a negative mean or variance to 0 when it sets the spin boxes. I keep the tail indices, the centre and the variance flowing exactly as now, including rules 4 and 5, which take the tail index itself as the mean without checking it, so such a case ends with the same numbers in the controls.

A test should pin the full round: from "A = 0", six clicks show 1, 2, 3, 4, 5 and 0, and after each one the mean, the variance and the peak box hold the values the present rules give, in data order and in frequency order. A base height that is not a multiple of ten, such as 95, makes the truncation in rule 3 visible. Pressing "描画" in the middle of the round should bring the caption back to "A = 0", with the next click showing "A = 1".

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
@@ -24,7 +25,26 @@
 constexpr const char* SCurveTooHigh =
     QT_TRANSLATE_NOOP("TFrameForm", " は頻度の上限 1048576 を超えるので適合出来ません。");
 
-constexpr int32_t FittingRules = 6;
+// Where a fitting rule centres the curve: TailMean is the mean between the two
+// tails, LowerTail and UpperTail the positions where the tails end.
+enum class TCurveCentre { Statistics, TailMean, Peak, LowerTail, UpperTail };
+
+struct TFittingRule {
+  TCurveCentre Centre;
+  int32_t Percent;  // share of each tail left out of the variance
+  int32_t Tenths;   // the curve's height in tenths of the base height
+};
+
+// The rules by the number the "A = " button shows.  Statistics takes the
+// order's own mean, variance and maximum; its two figures are not used.
+constexpr std::array<TFittingRule, 6> FittingRules = {{
+    {TCurveCentre::Statistics, 0, 0},
+    {TCurveCentre::TailMean, 5, 10},
+    {TCurveCentre::Peak, 5, 10},
+    {TCurveCentre::Peak, 10, 9},
+    {TCurveCentre::LowerTail, 5, 10},
+    {TCurveCentre::UpperTail, 5, 10},
+}};
 
 struct TCurveParameters {
   int32_t Mu = 0;
@@ -32,27 +52,31 @@
   int32_t Height = 0;
 };
 
-// Rules 1..5 over X, the order shown; Peak is the position of its largest
-// frequency, MaxData the data-order one (the tail searches' scan limit).
-TCurveParameters FittedCurve(int32_t Rule, std::span<const int32_t> X, int32_t Peak,
-                             int32_t MaxData, int32_t BaseHeight) {
-  const int32_t Percent = Rule == 3 ? 10 : 5;
-  const int32_t L = LowerTailIndex(X, Percent, MaxData);
-  const int32_t R = UpperTailIndex(X, Percent, MaxData);
+// The curve of Rule over X, the order shown; Plain holds the order's own
+// statistics and maximum, Peak is the position of its largest frequency,
+// MaxData the data-order one (the tail searches' scan limit).
+TCurveParameters FittedCurve(const TFittingRule& Rule, const TCurveParameters& Plain,
+                             std::span<const int32_t> X, int32_t Peak, int32_t MaxData,
+                             int32_t BaseHeight) {
+  if (Rule.Centre == TCurveCentre::Statistics) return Plain;
+  const int32_t L = LowerTailIndex(X, Rule.Percent, MaxData);
+  const int32_t R = UpperTailIndex(X, Rule.Percent, MaxData);
   TCurveParameters C;
-  C.Height = BaseHeight;
-  switch (Rule) {
-    case 1: C.Mu = RangeMean(X, L, R); break;
-    case 2: C.Mu = Peak; break;
-    case 3:
-      C.Mu = Peak;
-      C.Height = static_cast<int32_t>(static_cast<int64_t>(BaseHeight) * 9 / 10);
-      break;
-    case 4: C.Mu = L; break;
-    default: C.Mu = R; break;
+  C.Height = static_cast<int32_t>(static_cast<int64_t>(BaseHeight) * Rule.Tenths / 10);
+  switch (Rule.Centre) {
+    case TCurveCentre::Statistics: break;  // returned above
+    case TCurveCentre::TailMean: C.Mu = RangeMean(X, L, R); break;
+    case TCurveCentre::Peak: C.Mu = Peak; break;
+    case TCurveCentre::LowerTail: C.Mu = L; break;
+    case TCurveCentre::UpperTail: C.Mu = R; break;
   }
   C.Variance = RangeVariance(X, L, R, C.Mu);
   return C;
+}
+
+// The arrange button's text for the rule last applied.
+QString RuleCaption(int Rule) {
+  return QStringLiteral("A = ") + QString::number(Rule);
 }
 
 int32_t LabelToInt(const QLabel* Label, int32_t Fallback) {
@@ -74,7 +98,7 @@
 void TFrameForm::DrawCurveClicked() {
   if (FittingRule != 0) {
     FittingRule = 0;
-    ArrangeButton->setText(QStringLiteral("A = 0"));
+    ArrangeButton->setText(RuleCaption(FittingRule));
   }
   DrawCurrentOrder(true, FFirstShown);
 }
@@ -111,21 +135,19 @@
 void TFrameForm::ArrangeClicked() {
   if (FDataCount <= 0 || FFrequency.empty() || FSortedFrequency.empty()) return;
   const int32_t BaseHeight = FittingBaseHeight();
-  FittingRule = (FittingRule + 1) % FittingRules;
-  ArrangeButton->setText(QStringLiteral("A = ") + QString::number(FittingRule));
+  FittingRule = (FittingRule + 1) % static_cast<int>(FittingRules.size());
+  ArrangeButton->setText(RuleCaption(FittingRule));
 
   const bool DataOrder = DataOrderRadio->isChecked();
   const std::span<const int32_t> X = DataOrder ? FFrequency : FSortedFrequency;
   const int32_t Peak = DataOrder ? FMaxData : 0;
-  TCurveParameters C;
-  if (FittingRule == 0) {
-    // The plain statistics of the order and its maximum, as the labels show them.
-    C.Mu = LabelToInt(MeanValueLabel, 0);
-    C.Variance = LabelToInt(VarianceValueLabel, 0);
-    C.Height = LabelToInt(PeakValueLabel, FMaxFrequency);
-  } else {
-    C = FittedCurve(FittingRule, X, Peak, FMaxData, BaseHeight);
-  }
+  // The plain statistics of the order and its maximum, as the labels show them.
+  TCurveParameters Plain;
+  Plain.Mu = LabelToInt(MeanValueLabel, 0);
+  Plain.Variance = LabelToInt(VarianceValueLabel, 0);
+  Plain.Height = LabelToInt(PeakValueLabel, FMaxFrequency);
+  const TFittingRule& Rule = FittingRules[static_cast<size_t>(FittingRule)];
+  const TCurveParameters C = FittedCurve(Rule, Plain, X, Peak, FMaxData, BaseHeight);
 
   MeanSpin->SetPosition(std::max(C.Mu, 0));
   VarianceSpin->SetPosition(std::max(C.Variance, 0));
